Starting `-play` with an output name queries the file system more often than it needs to. A name that does not exist yet is still compared with the input, inspected for WAVE content and looked up again. On a slow or network folder, each query delays the start of playback. Skip the checks whose answer is already settled, and keep the same refusals, questions and exit statuses.

`ChooseOutput` runs its output checks as a flat sequence, and each check goes to the file system without using what an earlier one found. For a plain new name it calls `IsFolder`, `CanCreate`, `NamesOneFile`, `HoldsOtherThanWave` and finally `Exists`. Whether anything has that name decides most of these answers, yet `Exists` is asked last. The cost is small on a local disk, but on a network folder each of these calls is probably at least one round trip, and all of them happen before any sound is heard.

I want to call `Exists` first and let its result select the remaining checks. A folder is something that exists, so `IsFolder` matters only for an existing name. `CanCreate` is declared to be true for an existing name, so it tells me something only about a free one. `HoldsOtherThanWave` is true only for a regular file that holds data, and the overwrite question already requires existence, so both belong under one condition: the name exists and `-overwrite` was not given. The result has to be refreshed after `ProposedOutputName` replaces the folder with a file name, because the first answer described the folder.

Take a free name `new.wav` in an ordinary folder. The present code makes the five calls above and then sets `writing_`. The new code calls `Exists`, gets false, calls `CanCreate` and sets `writing_`, which is two calls. For an existing `old.wav` with `-overwrite`, the present code calls `IsFolder`, `CanCreate`, `NamesOneFile` and `Exists`. The new code calls `Exists`, `IsFolder` and `NamesOneFile`. The saving is smaller there, but the attempt at `CanCreate` is gone. A folder argument needs a second `Exists`, and even then the total does not exceed today's when the output is accepted.

Dropping `NamesOneFile` for a free name needs some care. `ProbeInput` runs earlier and refuses a missing input, so an output that names the input exists as well and still reaches the comparison. The exception is an input that disappears between the two steps: if the output has the same text, the present code answers with `kInvalidOutput`, while the new code accepts the name. `OpenInput` runs before `OpenOutput`, so that playback should still fail before the output is created. I accept that difference, because keeping the comparison for every new name would give back part of the gain. A dangling link counts as existing, so it still leads to the overwrite question.

I considered storing the answers inside `PathName`, but a path object that remembers file-system state could go stale for its other users, whereas a local variable lives only as long as this decision. The order of refusals must stay: invalid name first, then the non-WAVE refusal, then the question. Tests should pin down a free name, an existing WAVE file answered Yes and No, a non-WAVE file with and without `-overwrite`, the input named as its own output, and a folder whose proposed name is free or taken.

@@ -79,22 +79,28 @@
         return true;
     }
     PathName& output = options_.outputPath;
-    if (output.IsFolder()) {
+    // Looked up first, as the answer settles most of the checks below; on a network folder
+    // each check that is left out saves a wait before the sound starts.
+    bool exists = output.Exists();
+    if (exists && output.IsFolder()) {
         output = ProposedOutputName(output, options_.inputPath);
+        exists = output.Exists();
     }
     // Naming the input itself is refused, as the file would be replaced while it is being read.
-    if (!output.CanCreate() || NamesOneFile(output.Str(), options_.inputPath.Str())) {
+    // Only an existing name can be the input's, and only a free one has to be tried out.
+    if (exists ? NamesOneFile(output.Str(), options_.inputPath.Str()) : !output.CanCreate()) {
         return Refuse(FormatText(text::kInvalidOutput, output.CStr()), kExitOutputInvalid);
     }
-    // Checked before the question, so a non-WAVE file is refused even when a question would be
-    // answered Yes.
-    if (!options_.overwrite && HoldsOtherThanWave(output.Str())) {
-        return Refuse(NotWaveMessage(output.Str()), kExitOutputNotWave);
-    }
     // With -overwrite an existing file is replaced without a question.
-    if (output.Exists() && !options_.overwrite &&
-        !view_.AskYesNo(FormatText(text::kAskOverwrite, output.CStr()))) {
-        return Refuse("", kExitDeclined);
+    if (exists && !options_.overwrite) {
+        // Checked before the question, so a non-WAVE file is refused even when a question would
+        // be answered Yes.
+        if (HoldsOtherThanWave(output.Str())) {
+            return Refuse(NotWaveMessage(output.Str()), kExitOutputNotWave);
+        }
+        if (!view_.AskYesNo(FormatText(text::kAskOverwrite, output.CStr()))) {
+            return Refuse("", kExitDeclined);
+        }
     }
     writing_ = true;
     return true;
